When a test passes a wrong name to the game fixture, the failure hardly helps. `LoadNow` with an unregistered scene reports only that a load returned false, not which scene was asked for. `PlayBoard` dereferences the parsed mode and difficulty without checking them, so a misspelt name is undefined behaviour instead of a failure. `ScreenOf` dereferences the main camera even when there is none. In these cases the test should fail with text that names the offending value and, for scenes, modes and difficulties, the names that would work. Tests that pass valid names must behave as before.

The common weakness here is the text a developer gets when a fixture helper is misused. `LoadNow` is a bare `ASSERT_TRUE` on `engine::SceneManager::LoadSceneNow(scene)`. GoogleTest prints the expression, that it was false and that true was expected. The expression contains the variable name `scene`, not its value, and the reported line lies in the fixture, not in the test. For a test that loads several scenes in a loop, that leaves the developer guessing which one was refused.

`PlayBoard` is worse, because it has no failure text at all. It passes `*QV::ParseGameMode(mode)` and `*QV::ParseDifficultyLevel(difficulty)` straight to `QV::PlayState::Choose`. Both parsers return an optional and accept exact member names only, so any other string gives an empty optional. Dereferencing that is undefined behaviour. It may well yield zero in practice, which is `kAddition` or `kEasy`, and then the test runs on a board it never asked for.

Take `PlayBoard(0, "Subtraction", "kEasy")`, where the leading `k` is missing. Under the present lines the mode is read from an empty optional, and the board is probably set up for addition, or the process misbehaves in some other way. Under the new lines the helper stops before `Choose` and reports `PlayBoard: unknown mode 'Subtraction'; use one of 'kAddition', 'kSubtraction', 'kMultiplication', 'kDivision'`. The call with `"kSubtraction"` parses to the same value as before and reaches `Choose` with the same four arguments.

For `LoadNow("PuzzleSelect")`, assuming no scene is registered under that name, the present output says only that `LoadSceneNow(scene)` was false. The new output adds `could not load scene 'PuzzleSelect'` followed by the registered names from `SceneManager::SceneNames()`. A slip such as a missing `Scene` suffix is then obvious from the message alone. I quote every name, so an empty string or a stray space is visible too.

I considered writing the accepted mode and difficulty names into the messages as literals. They would then be a second copy of the enum's names, so I build the list with `QV::ToString` over the values from 0 to the last member. `GameMode` and `DifficultyLevel` both number their members from 0 without gaps, which makes that loop valid. The cost is that the last member is named at the call, so a new mode after `kDivision` would have to be reflected there. Only the hint would be incomplete until then, because the check itself relies on the parser.

Another option is to let `PlayBoard` call `.value()` on the optionals. That removes the undefined behaviour, but the test would then end with a bad-optional-access exception that mentions neither the argument nor the valid names. Falling back to addition and easy would be worse still, since it would make today's accidental outcome official. An assertion with a message fits best, because `LoadNow` already reports its own failure through `ASSERT_TRUE`.

An `ASSERT_` macro returns only from the function it stands in. So today, when `LoadNow` fails inside `PlayBoard`, `PlayBoard` carries on and runs `Frames(2)` with whatever scene is there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `PlayBoard` at that point and adds the puzzle, mode, difficulty and daily number to the report. It looks only at failures raised by the wrapped call, so an earlier failure in the same test does not stop the board from loading. The test body itself still continues after a failed `PlayBoard`, unless the test checks for that, but by then the message has been recorded.

`ScreenOf` returns a value, so the fatal macros cannot be used in it. When `Camera::main()` gives null, it records a non-fatal failure with `ADD_FAILURE`, naming the object's path and the active scene, and returns a default `Vector2`, which is (0, 0). A later tap at that point may cause further failures, but the first one in the report explains them. `ActiveScene` returns a pointer, so the helper that describes it prints `none` when it is null. With a camera present, the point comes from the same `WorldToScreenPoint` call on the same position.

All of the text is built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch. A passing test therefore pays for two local optionals and a pointer check. The helpers live in an unnamed namespace and the signatures of the fixture's methods stay as they are, so the tests that call these methods need no change.

The existing tests already cover the valid paths: they load scenes by name, play boards such as `PlayBoard(0, "kSubtraction", "kEasy")` and drag pieces from `ScreenOf` positions. If the messages are to be pinned down, a test could use GoogleTest's own facility for expected failures and check that a misspelt mode produces text containing both the bad name and `kSubtraction`. The wording around the names should stay free to change. What matters is that the wrong value and the usable ones appear.

@@ -1,4 +1,8 @@
 #include "tests/support/GameFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Gestures.h"
@@ -15,6 +19,33 @@
 #include "game/state/Utils.h"
 
 namespace testsupport {
+namespace {
+
+// Names for a failure message, each in quotes so that an empty name or a stray space shows.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The member names of an enum that counts from 0 to `last`, spelled as its parser accepts them.
+template <typename Enum>
+std::string NamesUpTo(Enum last) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    names.push_back(QV::ToString(static_cast<Enum>(i)));
+  return Quoted(names);
+}
+
+std::string ActiveSceneText() {
+  const engine::Scene* scene = engine::SceneManager::ActiveScene();
+  return scene ? "'" + scene->name() + "'" : "none";
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   engine::SetLogToStderr(false);
@@ -55,14 +86,23 @@
 }
 
 void GameFixture::LoadNow(const std::string& scene) {
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene))
+      << "could not load scene '" << scene
+      << "'; registered scenes: " << Quoted(engine::SceneManager::SceneNames());
 }
 
 void GameFixture::PlayBoard(int puzzle, const std::string& mode, const std::string& difficulty,
                             int daily) {
-  QV::PlayState::Choose(puzzle, *QV::ParseGameMode(mode), *QV::ParseDifficultyLevel(difficulty),
-                        daily);
-  LoadNow(QV::scenes::kGamePlay);
+  const std::optional<QV::GameMode> gameMode = QV::ParseGameMode(mode);
+  ASSERT_TRUE(gameMode.has_value()) << "PlayBoard: unknown mode '" << mode << "'; use one of "
+                                    << NamesUpTo(QV::GameMode::kDivision);
+  const std::optional<QV::DifficultyLevel> level = QV::ParseDifficultyLevel(difficulty);
+  ASSERT_TRUE(level.has_value()) << "PlayBoard: unknown difficulty '" << difficulty
+                                 << "'; use one of " << NamesUpTo(QV::DifficultyLevel::kHard);
+  QV::PlayState::Choose(puzzle, *gameMode, *level, daily);
+  ASSERT_NO_FATAL_FAILURE(LoadNow(QV::scenes::kGamePlay))
+      << "PlayBoard: no board for puzzle " << puzzle << ", " << mode << ", " << difficulty
+      << ", daily " << daily;
   Frames(2);
 }
 
@@ -82,7 +122,13 @@
 }
 
 engine::Vector2 GameFixture::ScreenOf(engine::GameObject* o) const {
-  engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(o->transform().position());
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) {
+    ADD_FAILURE() << "ScreenOf: no main camera to place '" << o->Path()
+                  << "' on the screen; active scene: " << ActiveSceneText();
+    return {};
+  }
+  engine::Vector3 s = camera->WorldToScreenPoint(o->transform().position());
   return {s.x, s.y};
 }
 
